The worksheet part of the .xls stream is a bare run of cell records. It describes no rows and holds no positions, so a reader that wants one row has to walk every cell before it. It also leaves the default row height and column width for the reader to assume.

Rows that have cells should be described in the stream, and a reader should be able to jump to any group of rows directly. The default sizes should be stated: 12.75 points and 8 characters. Cell records, their order and the set column widths must stay as they are. Somewhat larger files are acceptable.

The worksheet today is written by putWorksheet as a BOF record, a COLINFO record for each column width that was set, a DIMENSIONS record, and then `out.append(m_cells)`, which copies all the cell records in one piece. The sheet window and EOF follow. Between DIMENSIONS and the window, nothing says where a row begins, which columns it covers or how high it is.

BIFF8 has a structure for this. Rows are grouped in blocks of 32, and each block holds the ROW records, then the cells of those rows, then a DBCELL record with relative offsets back to them. An INDEX record right after the sheet's BOF lists the stream position of every DBCELL. A reader that looks for a given row takes the right INDEX entry, goes to the DBCELL and from there to the cells. Without these records its only choice is a sequential scan, and on a sheet of up to 65536 rows that scan can be long.

The information needed is already in `m_cells`. CellRecord stores the body length at byte 2, the row at byte 4 and the column at byte 6 of each record, so the buffer can be split into rows when the worksheet is written. The alternative is to collect row positions as the cells arrive, but that needs new members in the class, and therefore a change to its header. Reading the buffer back keeps the work in one place and costs nothing per cell while the export is running. The price is one extra pass in finish() and a small vector with one element per row.

Since the same byte offsets are now both written and read, I give them names and use those names in CellRecord as well as in the function that splits the rows. If the layout were spelled out as bare numbers in two places, a later change to one of them could silently break the other. The values stay 2, 4, 6, 8 and 10, so the bytes of each cell record do not change.

SheetSink promises that cells arrive row by row, each row from left to right. Splitting relies on that: a new row starts whenever the row number differs from that of the record before. I still take the minimum and maximum of the columns, because it costs almost nothing and keeps the extent in the ROW record right even if two cells of one row come in the wrong order. I do not sort anything, so the cells reach the stream in the order in which they were written.

The offsets in DBCELL need care. The first field is the distance from the DBCELL record back to the first ROW record of the block. The first 16-bit offset counts from the second ROW record to the first row's cells, and every later one counts from the start of the previous row's cells to the start of this row's. A row has at most 256 columns, and even with 18-byte cell records that is 4608 bytes, so 16 bits are enough.

Take a sheet with one cell in each of rows 0, 1 and 2, each an 18-byte `CellRecord<14>`. At present those cells are 54 bytes directly after DIMENSIONS, and that is all a reader gets. With the row blocks, three ROW records of 20 bytes come first, then the same 54 bytes, then a DBCELL. Its first field is 60 + 54 = 114, and its offsets are 40, 18 and 18. The INDEX record says first row 0, end row 3, and has one entry, the position of that DBCELL.

Now take cells only in rows 0 and 100. The INDEX needs 100 / 32 + 1 = 4 entries, because blocks are counted from the first used row. The blocks for rows 32 to 63 and 64 to 95 have no rows at all. I write a DBCELL for them anyway, with a distance of 0 and no offsets, so that the entry for a row can be found by plain division. Leaving them out would shift the later entries. Rows without cells get no ROW record, which keeps a sparse sheet small. How spreadsheet programs treat such an empty block should be checked by opening a file with a gap of this kind.

INDEX comes before everything it points to, so its positions have to be filled in afterwards. finish() already does this for the sheet's own position: it reserves four bytes and sets them once the size of the stream is known. I follow the same pattern and put the store in a small helper, `set32`, which finish() uses too. The positions are correct because `out` starts out empty in finish() and the export stores its result as the whole "Workbook" stream, so `out.size()` is the stream position. In the same spirit, the record header's size gets a name, which putSheetEntry uses instead of a bare 4.

INDEX has to fit into one record. With 65536 rows there are 2048 blocks, so the body is 16 + 2048 * 4 = 8208 bytes, which is below MaxRecordData, 8224. The margin is only 16 bytes, so I record it in a static_assert. Anyone who makes the blocks smaller will then find out at compile time.

INDEX also holds the position of the DEFCOLWIDTH record, which the sheet does not write at present. I therefore add it in front of the COLINFO records with a width of 8 characters. A ROW record carries a height, so I also write DEFAULTROWHEIGHT from the same constant, 255 twips, or 12.75 points. Otherwise rows with cells would have a stated height while the rows below them followed whatever the reader assumes. These values are probably what spreadsheet programs use anyway for 10-point Arial, but from now on the file states them.

An empty sheet has to keep working. `m_firstRow` is negative then, and DIMENSIONS already writes zeros in that case. INDEX does the same and has no entries, `splitRows` returns nothing, and the block loop does not run. The result is an INDEX of 16 bytes and no ROW or DBCELL records.

The file grows by 22 bytes for each row with cells, plus 12 for each block, and by a small fixed amount for INDEX and the two default sizes. That is small next to the cells of a typical exported row. The reservation in finish() takes 24 bytes per row of the used range, which covers both shares, so the buffer should rarely have to be reallocated because of the new records.

A test should walk the records of the finished stream instead of comparing the whole output. It should follow each INDEX entry and expect a DBCELL there, go back by its first field and expect a ROW, and add up the offsets to reach the first cell of each row. Good cases are 1, 32 and 33 consecutive rows, a gap of more than one block, a sheet that starts below row 0, and an empty sheet. It should also check that the cell records, with the new ones taken out, are the same bytes in the same order as they are now.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <span>
 
 namespace {
 
@@ -27,8 +28,13 @@
     Sst = 0x00FC,
     Continue = 0x003C,
     ExtSst = 0x00FF,
+    Index = 0x020B,
+    DefaultRowHeight = 0x0225,
+    DefColWidth = 0x0055,
     ColInfo = 0x007D,
     Dimensions = 0x0200,
+    Row = 0x0208,
+    DbCell = 0x00D7,
     Window2 = 0x023E,
     LabelSst = 0x00FD,
     Number = 0x0203,
@@ -43,6 +49,18 @@
 constexpr quint16 BoldFont = 5;                   // the fifth FONT record: index 4 is never used
 constexpr quint16 DefaultColors = 64 | (65 << 7); // window text on window background
 
+constexpr int RecordHeaderSize = 4; // type and body length
+constexpr int RowRecordSize = RecordHeaderSize + 16;
+constexpr int RowsPerBlock = 32;
+constexpr int IndexHeadSize = 16;                 // the INDEX body before the block positions
+constexpr quint16 DefaultRowTwips = 255;          // 12.75 points: one line of 10-point Arial
+constexpr quint16 DefaultColumnCharacters = 8;
+// Bit 8 is always set; the upper half names the default cell format.
+constexpr quint32 RowFlags = 0x0100 | (quint32(DefaultCellXf) << 16);
+
+// The positions of all row blocks of a full sheet fit into one INDEX record.
+static_assert(IndexHeadSize + 65536 / RowsPerBlock * 4 <= MaxRecordData);
+
 void put8(QByteArray& out, quint8 value)
 {
     out.append(char(value));
@@ -60,6 +78,12 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// Sets a value that was left open when its record was written.
+void set32(QByteArray& out, qsizetype at, quint32 value)
+{
+    qToLittleEndian(value, out.data() + at);
 }
 
 void putRecord(QByteArray& out, quint16 type, const QByteArray& body)
@@ -195,22 +219,176 @@
 
 namespace {
 
+// Where the parts of a cell record lie, counted from its start. The records
+// are written by CellRecord and read again by splitRows.
+constexpr int CellLengthAt = 2;
+constexpr int CellRowAt = 4;
+constexpr int CellColumnAt = 6;
+constexpr int CellXfAt = 8;
+constexpr int CellDataAt = 10;
+
 // Cell records are small and many: built in place.
 template <int N> struct CellRecord
 {
-    char bytes[4 + N];
+    char bytes[RecordHeaderSize + N];
 
     CellRecord(quint16 type, int row, int column, quint16 xf)
     {
         qToLittleEndian(type, bytes);
-        qToLittleEndian(quint16(N), bytes + 2);
-        qToLittleEndian(quint16(row), bytes + 4);
-        qToLittleEndian(quint16(column), bytes + 6);
-        qToLittleEndian(xf, bytes + 8);
-    }
-    char* data() { return bytes + 10; }
+        qToLittleEndian(quint16(N), bytes + CellLengthAt);
+        qToLittleEndian(quint16(row), bytes + CellRowAt);
+        qToLittleEndian(quint16(column), bytes + CellColumnAt);
+        qToLittleEndian(xf, bytes + CellXfAt);
+    }
+    char* data() { return bytes + CellDataAt; }
     void appendTo(QByteArray& out) const { out.append(bytes, sizeof bytes); }
 };
+
+// The cell records of one row: the columns they cover and where they lie
+// among all the cell records.
+struct RowCells
+{
+    int row;
+    int firstColumn;
+    int lastColumn;
+    qsizetype begin;
+    qsizetype end;
+};
+
+quint16 read16(const QByteArray& in, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(in.constData() + at);
+}
+
+// Splits the cell records, which come row by row, into their rows.
+std::vector<RowCells> splitRows(const QByteArray& cells)
+{
+    std::vector<RowCells> rows;
+    qsizetype at = 0;
+    while (at < cells.size()) {
+        const int row = read16(cells, at + CellRowAt);
+        const int column = read16(cells, at + CellColumnAt);
+        const qsizetype end = at + RecordHeaderSize + read16(cells, at + CellLengthAt);
+        if (rows.empty() || rows.back().row != row)
+            rows.push_back({row, column, column, at, end});
+        RowCells& current = rows.back();
+        current.firstColumn = std::min(current.firstColumn, column);
+        current.lastColumn = std::max(current.lastColumn, column);
+        current.end = end;
+        at = end;
+    }
+    return rows;
+}
+
+// Where the INDEX record's open positions lie in the stream.
+struct IndexPlaces
+{
+    qsizetype defaultWidth; // of the DEFCOLWIDTH record
+    qsizetype blocks;       // of the DBCELL records, one for each row block
+};
+
+// The used rows and the positions that lead to them, which are set once
+// known. Row blocks count from the first used row; firstRow is negative when
+// the sheet is empty.
+IndexPlaces putIndex(QByteArray& out, int firstRow, int lastRow)
+{
+    const bool empty = firstRow < 0;
+    const int blocks = empty ? 0 : (lastRow - firstRow) / RowsPerBlock + 1;
+    const qsizetype bodyAt = out.size() + RecordHeaderSize;
+    QByteArray body;
+    put32(body, 0); // reserved
+    put32(body, empty ? 0 : quint32(firstRow));
+    put32(body, empty ? 0 : quint32(lastRow + 1));
+    put32(body, 0); // position of DEFCOLWIDTH
+    body.append(qsizetype(blocks) * 4, '\0');
+    putRecord(out, Index, body);
+    return {bodyAt + 12, bodyAt + IndexHeadSize};
+}
+
+// The default row height, the default column width and the widths that were
+// set. Returns the position of the DEFCOLWIDTH record.
+qsizetype putSizes(QByteArray& out, const std::vector<quint16>& columnWidths)
+{
+    QByteArray rowHeight;
+    put16(rowHeight, 0); // rows shown, height not set by hand
+    put16(rowHeight, DefaultRowTwips);
+    putRecord(out, DefaultRowHeight, rowHeight);
+
+    const qsizetype defaultWidthAt = out.size();
+    QByteArray defaultWidth;
+    put16(defaultWidth, DefaultColumnCharacters);
+    putRecord(out, DefColWidth, defaultWidth);
+
+    for (size_t c = 0; c < columnWidths.size(); ++c) {
+        if (!columnWidths[c])
+            continue;
+        QByteArray body;
+        put16(body, quint16(c));
+        put16(body, quint16(c));
+        put16(body, columnWidths[c]);
+        put16(body, DefaultCellXf);
+        put16(body, 0);
+        put16(body, 0);
+        putRecord(out, ColInfo, body);
+    }
+    return defaultWidthAt;
+}
+
+void putRow(QByteArray& out, const RowCells& cells)
+{
+    QByteArray body;
+    put16(body, quint16(cells.row));
+    put16(body, quint16(cells.firstColumn));
+    put16(body, quint16(cells.lastColumn + 1));
+    put16(body, DefaultRowTwips);
+    put16(body, 0); // reserved
+    put16(body, 0); // unused
+    put32(body, RowFlags);
+    putRecord(out, Row, body);
+}
+
+// One row block: the ROW records, the cells of these rows and the DBCELL
+// record with the way back to them. Returns the DBCELL record's position. A
+// block without rows is a DBCELL record alone.
+qsizetype putRowBlock(QByteArray& out, const QByteArray& cells, std::span<const RowCells> rows)
+{
+    const qsizetype rowsAt = out.size();
+    for (const RowCells& row : rows)
+        putRow(out, row);
+
+    // The first row's cells count from the second ROW record, those of any
+    // other row from the cells of the row before.
+    QByteArray offsets;
+    qsizetype base = rowsAt + RowRecordSize;
+    for (const RowCells& row : rows) {
+        put16(offsets, quint16(out.size() - base));
+        base = out.size();
+        out.append(cells.constData() + row.begin, row.end - row.begin);
+    }
+
+    const qsizetype dbCellAt = out.size();
+    QByteArray body;
+    put32(body, quint32(dbCellAt - rowsAt));
+    body.append(offsets);
+    putRecord(out, DbCell, body);
+    return dbCellAt;
+}
+
+// All cells in their row blocks; each block's position goes to the INDEX
+// record, whose block positions start at indexAt.
+void putRowBlocks(QByteArray& out, const QByteArray& cells, int firstRow, qsizetype indexAt)
+{
+    const std::vector<RowCells> rows = splitRows(cells);
+    auto next = rows.begin();
+    for (int limit = firstRow + RowsPerBlock; next != rows.end(); limit += RowsPerBlock) {
+        const auto begin = next;
+        while (next != rows.end() && next->row < limit)
+            ++next;
+        const qsizetype dbCellAt = putRowBlock(out, cells, std::span(begin, next));
+        set32(out, indexAt, quint32(dbCellAt));
+        indexAt += 4;
+    }
+}
 
 } // namespace
 
@@ -255,7 +433,9 @@
 QByteArray Biff8Workbook::finish()
 {
     QByteArray out;
-    out.reserve(m_cells.size() + qsizetype(m_strings.size()) * 24 + 4096);
+    // A row takes a ROW record and its share of the DBCELL and INDEX records.
+    const qsizetype rows = m_firstRow < 0 ? 0 : m_lastRow - m_firstRow + 1;
+    out.reserve(m_cells.size() + rows * 24 + qsizetype(m_strings.size()) * 24 + 4096);
 
     putRecord(out, Bof, bof(0x0005));
     putWindowSettings(out);
@@ -264,7 +444,7 @@
     putSharedStrings(out);
     putRecord(out, Eof, {});
 
-    qToLittleEndian(quint32(out.size()), out.data() + sheetPositionAt);
+    set32(out, sheetPositionAt, quint32(out.size()));
     putWorksheet(out);
 
     m_cells.clear();
@@ -346,7 +526,7 @@
 // The sheet's entry; returns where its stream position goes once known.
 qsizetype Biff8Workbook::putSheetEntry(QByteArray& out) const
 {
-    const qsizetype positionAt = out.size() + 4;
+    const qsizetype positionAt = out.size() + RecordHeaderSize;
     QByteArray body;
     put32(body, 0); // the sheet's position, set once known
     put8(body, 0);  // visible
@@ -413,22 +593,14 @@
     putRecord(out, ExtSst, body);
 }
 
-// The worksheet: column widths, dimensions, the cells and the sheet window.
+// The worksheet: the index of the row blocks, row height and column widths,
+// dimensions, the cells in their row blocks and the sheet window.
 void Biff8Workbook::putWorksheet(QByteArray& out) const
 {
     putRecord(out, Bof, bof(0x0010));
-    for (size_t c = 0; c < m_columnWidths.size(); ++c) {
-        if (!m_columnWidths[c])
-            continue;
-        QByteArray body;
-        put16(body, quint16(c));
-        put16(body, quint16(c));
-        put16(body, m_columnWidths[c]);
-        put16(body, DefaultCellXf);
-        put16(body, 0);
-        put16(body, 0);
-        putRecord(out, ColInfo, body);
-    }
+    const IndexPlaces index = putIndex(out, m_firstRow, m_lastRow);
+    const qsizetype defaultWidthAt = putSizes(out, m_columnWidths);
+    set32(out, index.defaultWidth, quint32(defaultWidthAt));
     {
         QByteArray body;
         const bool empty = m_firstRow < 0;
@@ -439,7 +611,7 @@
         put16(body, 0);
         putRecord(out, Dimensions, body);
     }
-    out.append(m_cells);
+    putRowBlocks(out, m_cells, m_firstRow, index.blocks);
     QByteArray body;
     // Grid lines, headings, zeros, automatic grid colour, outline symbols;
     // the sheet is selected and active.
